The button editor's run tests hold the caption to the entry line's key rules, but the command line parameters get no such check. Please cover ignored keys, Backspace on an empty and on an already stored text, and typing at the full 127 characters. Also check that keys typed while the folder list has the focus reach the parameters once that field is focused, because a mistake there would store a wrong command line.

The caption loop feeds `c.keys` to the dialog, presses Ok and compares `entry.Name` with `c.stored`. The parameters are the other typed field, and their text is what a started program receives. The editor draws and stores them separately from the caption, so passing caption cases say little about them. The waiting-keys test has the same limit: it presses the folder label, types "cd", presses the caption and ends with a check on `entry.Name` alone. If waiting keys were lost on the way to the parameters, that test would still pass.

The rules themselves are shared. `ApplyEntryKey` serves every typed field and ignores Enter, Escape, Tab, codes 127 to 255 and extended keys, and it drops the code that follows a 0. The parameters have a limit of 127, which is also the capacity of `ButtonEntry::Parameters`. I therefore write a table of the same shape as the caption's, with a starting text, the keys and the stored result. I prefer a separate test to a field selector in the caption table, because the limits differ and a selector would make each caption row harder to read. Every run starts with a press at `kParamsX`, `kParamsY`, since the caption has the focus when the dialog opens.

Two rows show what the table pins down. The keys '-', 13, 27, 9, 0, 75, 127, 'x' must store "-x". If the 75 after the 0 were taken as a character, the result would be "-Kx", because 75 is the code of 'K'. A starting text of 127 characters followed by 'x', Backspace, 'y', 'z' must store the first 126 characters and "y": 'x' is refused at the limit, Backspace makes room for one character, 'y' takes it and 'z' is refused again. The other two rows cover Backspace on an empty text, where 8 and 'a' give "a", and a stored "-level 3", which 8 and '5' turn into "-level 5". Each run also expects an empty `entry.Name`, so a key that goes to the caption by mistake is noticed.

For the waiting keys I continue the existing script instead of writing a second test. After "e" it presses the folder label again, types "fg", presses the parameters, idles as before and types "h". Today the run ends with "abcde" in the caption and nothing is said about the parameters. With the longer script the caption must still be "abcde" and the parameters must be "fgh". This also shows that the caption does not take keys typed after it has lost the focus.

Nothing in the editor has to change, and the existing expectations stay as they are. The scripts use the same `Keys`, `Type`, `Press` and `Idle` helpers, so the pacing is the one the caption cases already rely on. I check only the stored entry here, because these cases are about which keys count and not about where the text is drawn.

@@ -125,6 +125,36 @@
   }
 }
 
+TEST_F(EditorRunTest, ParameterTypingFollowsTheEntryLineRules) {
+  const std::string full(127, 'p');
+  struct Case {
+    const char* what;
+    std::string start;
+    std::vector<int> keys;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      // Enter, Esc, Tab, an arrow, DEL
+      {"ignores other keys", "", {'-', 13, 27, 9, 0, 75, 127, 'x'}, "-x"},
+      {"Backspace on an empty text does nothing", "", {8, 'a'}, "a"},
+      {"a stored text is edited at its end", "-level 3", {8, '5'}, "-level 5"},
+      {"a full text has room for one key after Backspace",
+       full,
+       {'x', 8, 'y', 'z'},
+       full.substr(0, 126) + "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvy::ButtonEntry entry = Entry("", "C:", "", c.start);
+    Press(kParamsX, kParamsY);
+    Keys(c.keys);
+    Ok();
+    EXPECT_EQ(Run(entry), 1);
+    EXPECT_EQ(entry.Parameters.View(), c.stored);
+    EXPECT_EQ(entry.Name.View(), "");
+  }
+}
+
 TEST_F(EditorRunTest, LongCaptionIsShownWholeAndKeptWhenNotEdited) {
   const std::string long30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   kvy::ButtonEntry entry = Entry(long30, "C:", "");
@@ -190,9 +220,16 @@
   Press(kCaptionX, kCaptionY);
   Idle(4);
   Type("e");
+  // Once more, this time on to the parameters.
+  Press(kDirLabelX, kDirLabelY);
+  Type("fg");
+  Press(kParamsX, kParamsY);
+  Idle(4);
+  Type("h");
   Ok();
   EXPECT_EQ(Run(entry), 1);
   EXPECT_EQ(entry.Name.View(), "abcde");
+  EXPECT_EQ(entry.Parameters.View(), "fgh");
 }
 
 TEST_F(EditorRunTest, KeysPendingAtOpeningAreTypedIntoTheCaption) {
